Several checks on the library's public names are weaker than their comments claim. The order of the list is pinned only at its first and last name, so a row record could drop out of the middle, or two names could swap, and no check would fail. The detector and the library's own list of kinds are compared by name alone, and a list that lost a kind has nothing independent to be measured against. Make the tests hold the promised names in order and hold both kind lists to the public classes' own descriptors. Adding a new kind should still need no extra line here.

The comment above the `front()` and `back()` checks says that the root class heads the list and the extensions close it, and those two checks prove just that. For them, everything between `"Marquetel"` and `"VALID_LOG_EXTENSIONS"` is free to move or vanish. The umbrella header calls `kPublicNames` the library's promise of what stays, in a fixed order, so the middle of the list matters as much as its ends.

The cause is that the list is mostly compared with things expanded from the same macros. If the header stops listing a row record, the expansion shrinks with it and nothing disagrees. Take `RemovedRow`, which stands right after `XVPIMMSLog`. Without it, `front()` is still `"Marquetel"`, `back()` is still `"VALID_LOG_EXTENSIONS"`, and the remaining names are still distinct, so the present checks pass although a promised name is gone.

The remedy needs a second, independent record of the names, so I spell them out by hand in the test. For each promised name, `std::find` searches `kPublicNames` starting just past the previous hit. Without `RemovedRow`, the search after `XVPIMMSLog` runs to the end and the expectation fails with that name in its message. The starting point then stays where it was, so `XP4PredictorRow` is still found and there is only one failure to read.

A swap is caught the same way. Suppose `GCPEventRow` and `GCPStatRow` trade places. The search finds `GCPEventRow` in the later slot and moves past it, and then `GCPStatRow` cannot be found in what remains, so the test reports it. A name that moves far towards the end makes its former neighbours fail as well. That is noisier, but the first name reported lies close to the real cause, and I accept this rather than write a cleverer comparison.

I considered plain equality between the handwritten array and `kPublicNames`. It would be stricter, but the umbrella header states that a new kind is added in its own list alone, and equality would turn every new kind into a second edit here. Searching in order permits additions between the promised names while still refusing removals and reorderings. That fits a promise about what stays, and it is why the test's comment says that a new kind needs no line.

The second weakness is in how the kinds are compared. `DetectorNamesEveryListedKind` gathers `kind->name` from `log_kinds_by_family()` and `entry.first->name` from the two detector tables, then compares two sets of strings. `LogKind` documents that there is one static instance per class and that identity is the address. A name comparison therefore cannot tell a class's own descriptor from a second one that happens to carry the same text.

For example, imagine that a detector entry points at a separate `LogKind` whose name is `"XVPIDataLog"`. Both string sets still contain `"XVPIDataLog"`, so the present expectation holds. With the added comparison, the set of detector pointers contains an address that differs from `&XVPIDataLog::log_kind()`, and the expectation fails. This matters because `get_log_info` returns its candidates as `const LogKind*`, so a caller may well compare a candidate with a class's descriptor.

For an independent reference I expand `MARQUETEL_LOG_KINDS` into a vector of descriptor addresses in `listed_kinds()`. The macro is documented as the one source of kinds, so this is the right yardstick for any other list of them. I keep the existing name comparison and place the address comparison after it: when a kind is simply missing, the string sets say which one, whereas a set of pointers prints only addresses.

The library's own list deserves the same treatment. The detector test compares that list with the detector, so if both lost the same kind, the two sets would still agree. A loop over an empty list also checks nothing. `LibraryWalksEveryListedKind` flattens the families and compares the result with `listed_kinds()` as a vector, which pins presence, order and the absence of repeats together. The documented family order, and the order within each family, match the order of the macro, so an ordered comparison is justified.

That header also says that a family left out of the build is absent from `log_kinds_by_family()`. A full comparison could look wrong for such a build, but `MARQUETEL_LOG_KINDS` already expands in this test program into uses of every class's `log_kind()`, so it probably does not link without all the families. The stricter expectation therefore should not rule out a configuration that works today.

A smaller mismatch sits under the comment that every kind in the detector's tables is one of the public classes. The loop there walks `LOG_IDENTIFIERS()` only, and the HXP-3 section table is reached only indirectly, through the later set comparison. A single helper, `detector_kinds()`, collects the kinds of both tables, so this loop and the detector test cover the same entries and the comment becomes literally true. I do not require the detector's entries to be unique, because one kind could reasonably be recognised by more than one pattern; the detector comparison stays a comparison of sets.

Nothing outside the tests has to change. The new helpers return vectors, so the file includes `<vector>` directly instead of relying on another header for it. What the tests should pin down is now explicit: promised names present and in order, the library's list equal to the public kinds in order, and the detector's descriptors equal to the public kinds as a set. Each expectation follows from the macros or from the documented contract of `LogKind`, so all of them should pass on the library as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "detail/detector.hpp"
 #include "detail/kinds.hpp"
@@ -26,6 +27,29 @@
 MARQUETEL_PUBLIC_NAMES(MARQUETEL_TEST_USING_)
 #undef MARQUETEL_TEST_USING_
 }  // namespace listed
+
+// The listed kind classes' own descriptors, in the order of the umbrella header's list.
+#define MARQUETEL_TEST_KIND_(Class) &mq::Class::log_kind(),
+std::vector<const mq::LogKind*> listed_kinds() {
+  return {MARQUETEL_LOG_KINDS(MARQUETEL_TEST_KIND_)};
+}
+#undef MARQUETEL_TEST_KIND_
+
+// The kinds of both detector tables: the header patterns, then the HXP-3 section titles.
+std::vector<const mq::LogKind*> detector_kinds() {
+  std::vector<const mq::LogKind*> kinds;
+  for (const auto* table :
+       {&mq::detail::LOG_IDENTIFIERS(), &mq::detail::HXP3_SECTION_IDENTIFIERS()})
+    for (const auto& entry : *table) kinds.push_back(entry.first);
+  return kinds;
+}
+
+// The names of `kinds`, so that a failed comparison can be read.
+std::vector<std::string_view> names_of(const std::vector<const mq::LogKind*>& kinds) {
+  std::vector<std::string_view> names;
+  for (const mq::LogKind* kind : kinds) names.push_back(kind->name);
+  return names;
+}
 
 // Reached through the umbrella header alone, and the same entities the families define.
 template <typename Log>
@@ -66,6 +90,28 @@
   EXPECT_EQ(mq::kPublicNames.back(), "VALID_LOG_EXTENSIONS");
 }
 
+// The list promises what stays: each name spelled out here is still listed, in this order. The
+// names are written by hand, not expanded from the header's list, since a list checked against
+// itself loses a name unnoticed. Others may be added between them: a new kind needs no line here.
+TEST(PublicNames, PromisedNamesStayInOrder) {
+  constexpr auto kPromised = std::to_array<std::string_view>(
+      {"Marquetel", "SignalDataLog", "IXSVPM2GDALog", "IXSVPM3DataLog", "MicroAideCWR72B",
+       "MLKIIDataLog", "VHLCDataLog", "XVPIDataLog", "XVPIMMSLog", "RemovedRow", "XP4PredictorRow",
+       "XP4SystemEventLog", "XP4TrainDataLog", "XP4TrainRecordLog", "XP4TrainRecordRow",
+       "GCPEventLog", "GCPStatLog", "GCPTrainHistoryLog", "GCPTrainMoveLog", "GCPEventRow",
+       "GCPStatRow", "GCPTrainHistoryRow", "GCPTrainMoveRow", "HXP3TrainRecordLog",
+       "HXP3SystemEventLog", "HXP3TrainDataLog", "HXP3EventRow", "HXP3TrackData",
+       "HXP3TrainDataRow", "HXP3TrainRecordRow", "LogBitState", "TimeOverlapWindow",
+       "FileFormatError", "InvalidFileTypeError", "UnrecognizedLineError", "get_log_info",
+       "VALID_LOG_EXTENSIONS"});
+  auto from = mq::kPublicNames.begin();
+  for (std::string_view name : kPromised) {
+    const auto found = std::find(from, mq::kPublicNames.end(), name);
+    EXPECT_TRUE(found != mq::kPublicNames.end()) << name << " is unlisted or out of order";
+    if (found != mq::kPublicNames.end()) from = found + 1;
+  }
+}
+
 TEST(PublicNames, InternalsAreNotListed) {
   for (std::string_view internal :
        {"MarquetelError", "LOG_FILE_ENCODING", "read_log_text", "compute_used_unused",
@@ -75,6 +121,17 @@
     EXPECT_EQ(std::count(mq::kPublicNames.begin(), mq::kPublicNames.end(), internal), 0)
         << internal;
   }
+}
+
+// The library's own list of kinds holds each listed kind class once, in the umbrella header's
+// order. A check that only loops over that list would pass on an empty or shortened one.
+TEST(PublicNames, LibraryWalksEveryListedKind) {
+  std::vector<const mq::LogKind*> walked;
+  for (const auto& family : mq::detail::log_kinds_by_family())
+    walked.insert(walked.end(), family.kinds.begin(), family.kinds.end());
+  EXPECT_EQ(names_of(walked), names_of(listed_kinds()));
+  // A kind's identity is its address: a second descriptor of the same name is another kind.
+  EXPECT_EQ(walked, listed_kinds());
 }
 
 TEST(PublicNames, KindsCarryTheirPublicNames) {
@@ -101,9 +158,9 @@
     }
   }
   // Every kind in the detector's tables is one of the public classes.
-  for (const auto& entry : mq::detail::LOG_IDENTIFIERS())
-    EXPECT_EQ(std::count(mq::kPublicNames.begin(), mq::kPublicNames.end(), entry.first->name), 1)
-        << entry.first->name;
+  for (const mq::LogKind* kind : detector_kinds())
+    EXPECT_EQ(std::count(mq::kPublicNames.begin(), mq::kPublicNames.end(), kind->name), 1)
+        << kind->name;
 }
 
 // The detector names exactly the kinds of the library's list: a kind added to one and not the
@@ -112,11 +169,15 @@
   std::set<std::string_view> listed;
   for (const auto& family : mq::detail::log_kinds_by_family())
     for (const mq::LogKind* kind : family.kinds) listed.insert(kind->name);
-  std::set<std::string_view> detected;
-  for (const auto& entry : mq::detail::LOG_IDENTIFIERS()) detected.insert(entry.first->name);
-  for (const auto& entry : mq::detail::HXP3_SECTION_IDENTIFIERS())
-    detected.insert(entry.first->name);
+  const std::vector<const mq::LogKind*> kinds = detector_kinds();
+  const std::vector<std::string_view> names = names_of(kinds);
+  const std::set<std::string_view> detected(names.begin(), names.end());
   EXPECT_EQ(detected, listed);
+  // The detector answers with descriptors, not names: each is a listed class's own, so that a
+  // candidate compares equal to the address of that class's log_kind().
+  const std::vector<const mq::LogKind*> own = listed_kinds();
+  EXPECT_EQ(std::set<const mq::LogKind*>(kinds.begin(), kinds.end()),
+            std::set<const mq::LogKind*>(own.begin(), own.end()));
 }
 
 }  // namespace
